Building the peaks of a page and reading frames as stereo both work out the sample's element width again for each value, although the width is fixed for the whole call. Peaks are rebuilt for whole pages, so this cost falls on long writes and on long reads of frames. Settle the element type once per call or once per run of values, so that the inner loops do only the arithmetic. Peak entries, the order in which they are written and the floats delivered must stay exactly as they are, including at full scale, for NaN and past the sample's end.

The peak code reads its values through ElementAt, which takes the width as a run-time argument and switches on it for each value. Both the mono and the stereo scan in WritePeakGroups call it in their innermost loop. The width comes from si->si_ElementBytes before the scans start and cannot change during them, so the same question gets the same answer for each value of the range.

ElementAt also returns float whatever the element is. An 8-bit or 16-bit value is converted before it is compared, and the extremes are kept as floats. The maximum and minimum of integers need no such conversion, because only the two results have to become floats when they are written. Comparing in the element's own type does less work per value and gives the compiler a simple integer loop.

ReadFramesAsStereo has the same shape. It calls ReadPointerValue once or twice per frame, and in VPointer.h that means a width test, a load and a page-end compare for each value. The loop also asks channels == 2 for each frame. The header already has ReadPointerRuns for this kind of sequential read: it hands over typed runs that each lie within one page.

For the peaks I turn the body into a template on the element type, WritePeakGroupsOf, and keep WritePeakGroups as a small function that picks int8_t, int16_t or float from si_ElementBytes. Its signature does not change, so the code that asks for peaks does not have to know about element types. A width other than 1, 2 or 4 still writes nothing, since the switch has an empty default where an early return stands today.

The alternative is to keep one function and hope that the compiler moves the switch out of the loops. It may do so, but that depends on the compiler and its flags, and the float conversion would remain in any case. Three handwritten copies of the loops would also settle the type, but the rules for the start values would then exist three times. A template keeps them in one place.

The scan itself becomes ScanGroup, with the stride as a template argument: 1 for mono and 2 for one side of a stereo group. The stereo loop currently gathers left and right in one pass over up to 256 values. I scan the left values from g and the right values from g + 1, so the group is walked twice at stride 2. A group is small enough that the second walk should find its data in the processor's cache, and mono and stereo then share one loop.

The start values need care, because the two cases differ today. In mono, a 16-bit group starts from its first element and so gets its true extremes, while 8-bit and float start at 0. In stereo all three widths start at 0. ScanGroup therefore takes the start value as a parameter, and both rules stay where they are now, at the caller. Making them agree would change stored peak data, which nobody has asked for.

Take a mono 16-bit group holding 100, 250 and 40. Today mx and mn both start at 100 and end as 250.0f and 40.0f. With the new lines start is 100 as int16_t, the scan ends with 250 and 40, and the conversion to float gives the same two numbers. The same three values in an 8-bit sample could not include 250, but 100, 90 and 40 end as 100 and 0 in both forms, because the start there is 0.

Full scale is the other value worth checking. A 16-bit group whose minimum is -32768 must count as 32767 in the symmetric form. I never negate in the element type: the minimum is converted first, and Magnitude still receives a float and the width. On the stereo side the minimum is also negated as a float and then capped with limit, as now. An int8_t or int16_t converts to float exactly, so the later steps see identical inputs.

For floats NaN matters. std::max(mx, v) keeps mx when v is NaN, and std::min(mn, v) keeps mn, because a comparison with NaN is false. That depends on the order of the arguments, so ScanGroup keeps the accumulator first in both calls. A NaN in a float group is then ignored exactly as it is today. For the same reason I expect less gain for floats than for integers, since the compiler may not reorder such comparisons freely.

I keep the memcpy in the load and do not cast the byte pointer to T. CalcBlockPeaks takes a const void* from its callers, and nothing in that signature promises alignment. For a fixed size the copy normally compiles to a plain load, so this safety should cost nothing.

In ReadFramesAsStereo the number of values depends on the channels: 2 * frames for two channels, and frames otherwise. The lambda moves out along by what each run delivered. In stereo I count values and not frames, because a run may stop between the left and the right value of a frame, above all past the end, where the runs have length one. A mono run writes each quotient twice. With a scale of 32768, the mono 16-bit values 16384 and -8192 give 0.5, 0.5, -0.25, -0.25 in both forms.

Past the sample's end the present loop goes on calling ReadPointerValue and gets the last value again. ReadPointerRuns documents the same behaviour, with a run of one per further element and the page moves at the same elements. A stereo sample ending in 0.1 and 0.2, read one frame too far at scale 1, therefore gives 0.2 on both sides, as it does now. A frames value of 0 or below reads nothing, because both loops only run while something is left to do, and the function still returns true.

A test should compare peak entries for all three widths, mono and stereo, symmetric and asymmetric. The data should include an all-positive group, an all-negative group, a full-scale minimum, a NaN among floats and a short last group. For the frames I would read across a block border and past the end, in mono and in stereo, and compare with a ReadPointerValue loop. The speed still has to be measured; I claim no figure for it here.

@@ -129,22 +129,32 @@
 // ---------------------------------------------------------------------------
 // Peaks
 
-float ElementAt(const uint8_t* data, int32_t width, int64_t i) {
-    switch (width) {
-        case 1: return static_cast<float>(static_cast<int8_t>(data[i]));
-        case 2: {
-            int16_t v;
-            std::memcpy(&v, data + i * 2, 2);
-            return static_cast<float>(v);
-        }
-        // Takes any other width as float; WritePeakGroups lets through 1, 2 and 4 before it calls
-        // this.
-        default: {
-            float v;
-            std::memcpy(&v, data + i * 4, 4);
-            return v;
-        }
-    }
+// Element `i` of `data`. It is copied out, since the data handed to CalcBlockPeaks need not be
+// aligned for T.
+template <class T>
+T LoadElement(const uint8_t* data, int64_t i) {
+    T v;
+    std::memcpy(&v, data + i * static_cast<int64_t>(sizeof(T)), sizeof(T));
+    return v;
+}
+
+struct Extremes {
+    float mx;
+    float mn;
+};
+
+// The extremes of `start` and every Stride-th element from `from` up to, not including, `end`. They
+// are compared in the element's own type; an int8_t or int16_t converts to float exactly.
+template <class T, int64_t Stride>
+Extremes ScanGroup(const uint8_t* data, int64_t from, int64_t end, T start) {
+    T mx = start, mn = start;
+    for (int64_t i = from; i < end; i += Stride) {
+        const T v = LoadElement<T>(data, i);
+        // The value so far comes first: a NaN element then leaves it as it is.
+        mx = std::max(mx, v);
+        mn = std::min(mn, v);
+    }
+    return {static_cast<float>(mx), static_cast<float>(mn)};
 }
 
 // The magnitude of a group's minimum: -128 and -32768 count as 127 and 32767.
@@ -156,13 +166,13 @@
 }
 
 // Writes the first-level peaks of `count` values from value `first` (data holds
-// those values) into the sample's sub-sample.
-void WritePeakGroups(SampleInfo* si, int64_t first, int64_t count, const uint8_t* data) {
+// those values) into the sample's sub-sample. T is the type of the sample's elements.
+template <class T>
+void WritePeakGroupsOf(SampleInfo* si, int64_t first, int64_t count, const uint8_t* data) {
     SampleInfo* sub = si->si_PeakSample;
     if (!sub || sub->si_Size == 0 || !data || count <= 0) return;
     const bool asymmetric = (si->si_TrackFlags2 & TF2_ASYMMETRIC) != 0;
-    const int32_t width = si->si_ElementBytes;
-    if (width != 1 && width != 2 && width != 4) return;
+    constexpr int32_t width = static_cast<int32_t>(sizeof(T));
     const bool stereo = sub->si_Channels == 2;
     // The entry is rounded down while the groups start at the first value of `data`, so `first`
     // should lie on a group border: 128 values for mono, 256 for stereo. From value 200, a mono
@@ -194,13 +204,8 @@
             const int64_t n = std::min<int64_t>(128, count - g);
             // For 8-bit and float the extremes start at 0: a group that stays above zero gets the
             // minimum 0, one below zero the maximum 0.
-            float mx = 0.0f, mn = 0.0f;
-            if (width == 2) mx = mn = ElementAt(data, width, g);  // 16-bit: the true extremes
-            for (int64_t i = g; i < g + n; ++i) {
-                const float v = ElementAt(data, width, i);
-                mx = std::max(mx, v);
-                mn = std::min(mn, v);
-            }
+            const T start = width == 2 ? LoadElement<T>(data, g) : T{0};  // 16-bit: the true extremes
+            const auto [mx, mn] = ScanGroup<T, 1>(data, g, g + n, start);
             if (asymmetric) {
                 put(mx);
                 put(mn);
@@ -216,15 +221,9 @@
         const float limit = static_cast<float>(si->si_MaxValue);
         for (int64_t g = 0; g < count && room > 0; g += 256) {
             const int64_t n = std::min<int64_t>(256, count - g);
-            float lmax = 0.0f, lmin = 0.0f, rmax = 0.0f, rmin = 0.0f;
-            for (int64_t i = g; i + 1 < g + n; i += 2) {
-                const float l = ElementAt(data, width, i);
-                const float r = ElementAt(data, width, i + 1);
-                lmax = std::max(lmax, l);
-                lmin = std::min(lmin, l);
-                rmax = std::max(rmax, r);
-                rmin = std::min(rmin, r);
-            }
+            // The extremes start at 0 for every width here, 16-bit included.
+            const auto [lmax, lmin] = ScanGroup<T, 2>(data, g, g + n, T{0});
+            const auto [rmax, rmin] = ScanGroup<T, 2>(data, g + 1, g + n, T{0});
             // Four entries a group here, in the order left maximum, left minimum, right maximum,
             // right minimum; this matches the doubled start index above.
             if (asymmetric) {
@@ -239,6 +238,16 @@
         }
     }
     DeleteVPointer(pp);
+}
+
+// Settles the element type once for the whole range; a sample of any other width gets no peaks.
+void WritePeakGroups(SampleInfo* si, int64_t first, int64_t count, const uint8_t* data) {
+    switch (si->si_ElementBytes) {
+        case 1: WritePeakGroupsOf<int8_t>(si, first, count, data); break;
+        case 2: WritePeakGroupsOf<int16_t>(si, first, count, data); break;
+        case 4: WritePeakGroupsOf<float>(si, first, count, data); break;
+        default: break;
+    }
 }
 
 // With colours shown the new values go to the analysis; otherwise the sample's colour data is
@@ -628,11 +637,22 @@
     VPointer* rd = CreateSamplePointer(si, first * channels, VP_READ, file, line, 1);
     if (!rd) return false;
     // Frames past the sample's end repeat its last value, and the result is still true.
-    for (int64_t f = 0; f < frames; ++f) {
-        const float l = ReadPointerValue(rd) / scale;
-        out[2 * f] = l;
-        // The second read happens for two channels alone; for mono it would use up the next frame.
-        out[2 * f + 1] = channels == 2 ? ReadPointerValue(rd) / scale : l;
+    if (channels == 2) {
+        // A run may end between the two values of a frame, so `out` moves on by values.
+        ReadPointerRuns(rd, 2 * frames, [&out, scale](const auto* values, int64_t n) {
+            for (int64_t i = 0; i < n; ++i) out[i] = PlainValue(values[i]) / scale;
+            out += n;
+        });
+    } else {
+        // One value a frame, written to both sides.
+        ReadPointerRuns(rd, frames, [&out, scale](const auto* values, int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                const float v = PlainValue(values[i]) / scale;
+                out[2 * i] = v;
+                out[2 * i + 1] = v;
+            }
+            out += 2 * n;
+        });
     }
     DeleteVPointer(rd);
     return true;
